Two upload tests check which name each received file is stored under: the one for hostile names and the one for names that must fit the file system. Both send the same byte for every file and then only check that the stored names exist. A server that saved one file's content under another file's name would still pass. The test for a receipt whose history entry cannot be stored has the same weakness: it calls the content whole but checks only that the file exists. These three tests should also fail when a stored file holds the wrong bytes.

The two naming tests, HostileNamesStayInTheSessionFolder and ReceivedNamesFitTheFileSystemAndShowOnlyTheirOwnExtension, upload several files in one session and then look for the expected names on disk. Every upload carries the body "z", and the final check is QFile::exists. That proves that a file with each expected name exists, but it does not prove that the file is the one the sender meant.

This matters most where names depend on each other. In the second test, the part with id dot is expected as file-2 and the part with id dotdot as file-3, so the suffix is the only thing that separates them. If the server put the bytes of dotdot into file-2 and those of dot into file-3, both files would exist with the content "z" and the present checks would pass. The same holds in the first test for the parts 3, 4 and 5, which end up as _CON.txt, a name of 255 letters and y.

The cure is to give every file a body of its own and to compare the stored bytes with it. The ids are already distinct within each session, so I use the id as the body. In the first test the ids are single characters, so each body still has the announced size of 1. In the second test the ids have different lengths, so the announced size has to become the length of the id in UTF-8. Otherwise, an id of more than one byte would contradict its announcement, and the upload would probably be refused for its size.

With that, the swapped case gives a clear result. For the row with id dot, the new check reads file-2 and expects the three bytes "dot". A server that had swapped the two files would deliver the six bytes "dotdot", and the check would fail and print both values. A server that stores the files as announced gives "dot" for file-2 and "dotdot" for file-3, and both comparisons hold. In the first test, y must now contain "5" instead of merely existing.

I considered a counter or generated contents instead of the ids, but that would mean carrying an extra value through the case table, while the id is already there and also makes a failure readable. In the first test the expected names stand in a plain list without any link to the parts, so that list has to become pairs of name and content. I list them in the order of the ids, which makes the pairing easy to follow.

The third place is the receipt whose history entry cannot be stored. Its comment says that the content arrived whole and therefore stays on disk, yet the assertion only asks whether the file exists. An empty or truncated file would satisfy it. Comparing the file with "hello", the body this test sends, makes the assertion say what the comment says.

All three tests need to read a file, so a small member of the test fixture does it. It must not weaken the present checks: a missing file has to remain a failure of its own, with the path in the message, and must not turn into a silent empty result. The helper returns a value, so a fatal gtest assertion is not possible inside it. It therefore reports a non-fatal failure and returns an empty array. The comparison that follows then fails too, because none of the expected contents is empty. That is a second message for one cause, which I accept, since the loops go on to the remaining files as they do today.

The other checks in these places keep their purpose: the status of each upload, the limit of 255 bytes per name, the file being named by the history entry, and the search for files outside the session folder. The searches by name do not depend on the contents. The server should need no change, because the expected contents follow from each upload being stored under the name its row already expects.

@@ -159,6 +159,18 @@
     }
 
     QString history() const { return f.store->historyDirectory(); }
+    // The bytes of the file at this full path. A file that is missing or cannot be opened is
+    // reported here with its path and gives an empty result, so comparing the result covers the
+    // existence of the file as well.
+    QByteArray savedContent(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     // Searches all session folders too, and includes hidden files because temporary names start
     // with a dot. A received file whose own name ends in .uploading would match as well, so tests
     // that store such names do not use this.
@@ -304,16 +316,25 @@
                                                uploadPart("5", "..\\..\\y", 1)};
     const PasteResponseDto s = paste(files);
     const QString folder = history() + "/" + s.sessionId + "/";
+    // Each file's body is its own id, one byte as announced, so the content shows which part was
+    // stored under a name.
     for (const FileDescriptor& file : files) {
-        const Answer answer = upload(s, file.id, "z");
+        const Answer answer = upload(s, file.id, file.id.toUtf8());
         EXPECT_EQ(answer.status, 200) << messageOf(answer);
     }
     EXPECT_TRUE(waitUntil([&] { return !session(); }));
+    struct Stored {
+        QString name;
+        QByteArray content;
+    };
     // Leading dots and separators are dropped while inner folders stay, so /etc/passwd becomes
     // etc/passwd below the session folder. The reserved name gets an underscore in front, and the
     // 300 letters are cut to 255.
-    for (const QString& name : QStringList{"_CON.txt", "etc/passwd", "x", "y", QString(255, u'n')}) {
-        EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+    const std::vector<Stored> expected = {
+        {"x", "1"}, {"etc/passwd", "2"}, {"_CON.txt", "3"}, {QString(255, u'n'), "4"}, {"y", "5"},
+    };
+    for (const Stored& stored : expected) {
+        EXPECT_EQ(savedContent(folder + stored.name), stored.content) << stored.name.toStdString();
     }
     // Looks through the whole data directory, so that a file which climbed out of the session or
     // history folder is found as well. The filter on names is needed because other files live
@@ -365,12 +386,14 @@
         {"dot", ".", "file-2"},
         {"dotdot", "..", "file-3"},
     };
+    // Each file's body is its own id. Several rows differ only in the suffix of the stored name,
+    // and with equal bodies a mix-up between them would go unnoticed.
     std::vector<FileDescriptor> files;
     for (const Case& c : cases)
-        files.push_back(uploadPart(c.id, c.name, 1));
+        files.push_back(uploadPart(c.id, c.name, c.id.toUtf8().size()));
     const PasteResponseDto s = paste(files);
     for (const Case& c : cases) {
-        const Answer answer = upload(s, c.id, "z");
+        const Answer answer = upload(s, c.id, c.id.toUtf8());
         EXPECT_EQ(answer.status, 200) << c.id.toStdString() << ": " << messageOf(answer);
     }
     // The history entry is read only after the session has ended, as it lists the files of the
@@ -383,7 +406,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         const QString relative = s.sessionId + "/" + c.stored;
-        EXPECT_TRUE(QFile::exists(history() + "/" + relative));
+        EXPECT_EQ(savedContent(history() + "/" + relative), c.id.toUtf8());
         // Measured in UTF-8, because QString::size() counts UTF-16 units and would let a long CJK
         // name pass.
         EXPECT_LE(c.stored.toUtf8().size(), 255);
@@ -706,7 +729,7 @@
     const QString saved = history() + "/" + s.sessionId + "/a.bin";
     // The content arrived whole, so the file stays on disk although the sender is told that the
     // upload failed.
-    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(savedContent(saved), "hello");
     EXPECT_TRUE(f.logLines().contains("[TCP] Failed to save file " + saved + ": No space left on device"))
         << f.logLines().join("\n").toStdString();
     // The entry must not remain in memory either, or the history would show something that was not
